When the integer-grid result of a piece is at fault and the piece is done again on work meshes of other sizes, each new integer-grid result has the unchanged piece measured afresh: its area, its border loops and, for a closed piece, its wall thickness. On large pieces this is wasted time. Judging the reruns should not repeat those measurements, and results and notes must stay the same.

`fallback_fault` decides whether an integer-grid result stands for the piece. For a successful result it calls `surface_area_once(piece)`. If the quads do not fold over, it then calls `welded_border_loops(piece)`, and for a piece without border loops also `surface_area` and `wall_thickness`, which casts rays into the solid. All of these depend only on the piece and its size target. `last_resort` calls the function once for the first result and again for each rerun that comes back through the integer grid, always with the same `mesh_` and `settings_.size_target`. `kRerunFactors` holds three factors, so a stubborn piece is measured up to four times with identical answers.

I want those answers to live as long as one `last_resort` call. A small `FallbackMeasures` record declared there and passed to `fallback_fault` does that. Measuring everything before the first judgement would be simpler, but it would make some cases slower: a numerical failure needs no measurement at all, and a folded result needs only the area. So each value is filled in by the first result that needs it. Members of `Retries` would also work, but the guard on `rerun_factor_` returns before any judgement in a rerun, so the values are of use only inside this one function.

The border and wall questions serve a single decision, namely whether too little cover counts as a fault. I keep that decision as one boolean, computed by `must_be_covered`. The comparison stays `wall_thickness(...) < h`, and its negation still leads to `std::nullopt`, so an infinite thickness or a NaN takes the same branch as before. `kept_shares` stays where it is, because it depends on the result's quads and has to run for each result.

Take a closed shell whose wall is 0.5 thick, with an edge length target of 1, where the first result and all three reruns are integer-grid results covering 0.6 of it. Today the area, the border loops and the wall rays, with a reach of 4, are computed four times; each time the wall is thinner than 1 and the fault reads "its quads cover 0.6 of the piece". With the record they are computed once, the fault text is the same, and the first result is still the one returned. If instead the first run ends in a numerical failure, nothing is measured for it, and the first integer-grid rerun that succeeds fills in the area. On a closed piece with a thick wall the boolean is false, which accepts the result and ends the loop, so only a true value is ever reused.

No caller has to change, since both functions involved are internal. A test can pin the behaviour through `RetryRunners`: an integer-grid runner that returns a poorly covering mesh every time should still give the first result and one "done again on a work mesh" note per factor. A runner that fails first and then covers the piece should give the rerun's result. The saving itself has to be seen in a profile, because the measuring functions are not exchangeable in a test.

@@ -58,27 +58,40 @@
   return diagonal / std::get<QuadSizeTarget>(target).largest;
 }
 
+// What fallback_fault measures on the piece alone, kept over the results of one piece: each is
+// set by the first result that needs it.
+struct FallbackMeasures {
+  std::optional<double> area;           // surface_area_once
+  std::optional<bool> must_be_covered;  // must_be_covered
+};
+
+// Whether a result that covers too little of the piece is at fault. The grid lines stop short
+// of a border, and of a closed piece where the map meets a wall thinner than the quads, which
+// the layout may hold on another work mesh; elsewhere on a closed piece the result lies across
+// a surface rougher than its quads, which no work mesh smooths.
+bool must_be_covered(const TriMesh& piece, const SizeTarget& target) {
+  if (welded_border_loops(piece) != 0) return true;
+  const double h = asked_edge_length(target, surface_area(piece));
+  return wall_thickness(piece, 4.0 * h, kWallFacing) < h;
+}
+
 // Why an integer-grid result does not stand for the piece, or none when it does (and for an
 // error that is not a numerical failure, which no rerun replaces).
+// REQUIRES: measures empty or filled by earlier calls with the same piece and target.
 std::optional<std::string> fallback_fault(const Result<PieceResult>& meshed, const TriMesh& piece,
-                                          const SizeTarget& target) {
+                                          const SizeTarget& target, FallbackMeasures& measures) {
   if (!meshed) {
     if (meshed.error().kind() != Error::NumericalFailure) return std::nullopt;
     return meshed.error().text();
   }
-  const double area = surface_area_once(piece);
+  if (!measures.area) measures.area = surface_area_once(piece);
+  const double area = *measures.area;
   if (!check_covers_once(meshed->mesh, area)) {
     return fmt::format("its quads fold over the piece: they cover {} times its area",
                        three_figures(face_area(meshed->mesh) / area));
   }
-  // The grid lines stop short of a border, and of a closed piece where the map meets a wall
-  // thinner than the quads, which the layout may hold on another work mesh; elsewhere on a
-  // closed piece the result lies across a surface rougher than its quads, which no work mesh
-  // smooths.
-  if (welded_border_loops(piece) == 0) {
-    const double h = asked_edge_length(target, surface_area(piece));
-    if (!(wall_thickness(piece, 4.0 * h, kWallFacing) < h)) return std::nullopt;
-  }
+  if (!measures.must_be_covered) measures.must_be_covered = must_be_covered(piece, target);
+  if (!*measures.must_be_covered) return std::nullopt;
   const MappedMesh whole{piece, {}};
   const double share = kept_shares(std::span(&whole, 1), meshed->mesh)[0];
   if (share < kLeastFallbackCover) {
@@ -344,7 +357,9 @@
   if (rerun_factor_ != 1.0 || !(quads_across(mesh_, settings_.size_target) >= kLeastQuadsAcross)) {
     return meshed;
   }
-  const std::optional<std::string> fault = fallback_fault(meshed, mesh_, settings_.size_target);
+  FallbackMeasures measures;
+  const std::optional<std::string> fault =
+      fallback_fault(meshed, mesh_, settings_.size_target, measures);
   if (!fault) return meshed;
   for (const double k : kRerunFactors) {
     recorder_.record("notes/fallback",
@@ -357,7 +372,7 @@
     Result<PieceResult> other = again.run();
     if (!other && other.error().kind() != Error::NumericalFailure) return other;
     if (other && (other->totals.through_fallback == 0 ||
-                  !fallback_fault(other, mesh_, settings_.size_target))) {
+                  !fallback_fault(other, mesh_, settings_.size_target, measures))) {
       return other;
     }
   }
